Pasting from the toolbar into a multi-line text box can leave the caret outside the visible part, so users cannot see where the pasted text ends. After a toolbar Paste or Cut changes such a box, the caret should be in view, as after typing.

ReplaceSelection promises to replace the selection as typing would, but for the two document classes it only calls insertPlainText. In both QPlainTextEdit and QTextEdit that call amounts to inserting through the text cursor: the document changes and the caret moves, but the viewport does not follow. A typed key, by contrast, scrolls the box to the caret. Toolbar Paste passes the clipboard text through this function and Cut passes an empty string, so both can leave the caret out of sight.

Take a box that shows ten lines and holds ten, with the caret at the end of the last one. Pasting forty lines of text, with 39 newlines between them, puts the caret on line 49. At present the box still shows lines 1 to 10, and the paste seems to have done almost nothing. With ensureCursorVisible called after the insertion, the box scrolls until line 49 is in view. If a single word is pasted and the caret is still visible afterwards, there is nothing to scroll and the view stays put.

Calling the boxes' own paste() would probably scroll as well, but it takes its data from the clipboard itself and could bring formatting into a QTextEdit, whereas these commands work in plain text. It would not serve Cut either, which needs an empty replacement. I therefore keep insertPlainText and follow it with the scroll. Both classes offer the same two methods without sharing a base class that declares them, so a small template covers both and keeps the two steps together.

The scroll has to stay behind the ReadOnly test, so that a refused Paste does not move a read-only box the user is reading. Line edits still go through LongTextInsert, since a QLineEdit keeps its own caret in view. A test should paste more lines than the box can show, into a QPlainTextEdit and into a QTextEdit, and check that the viewport's rectangle contains cursorRect(). It should also check that a read-only box keeps its scroll position.

@@ -60,8 +60,18 @@
     return true;
 }
 
+// Replaces the selection of a plain or rich text box and scrolls to the caret. insertPlainText
+// alone changes the document and leaves the view where it was, so a long paste would end out of
+// sight.
+template <typename Box>
+void InsertInView(Box* box, const QString& text)
+{
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
+}
+
 // Replaces the selection as typing would: a line edit keeps its mask and
-// validator, and a long text whole.
+// validator, and a long text whole; a multi-line box keeps its caret in view.
 void ReplaceSelection(QWidget* control, const QString& text)
 {
     // insertPlainText changes a document even while its box is read-only, so the state has to be
@@ -71,9 +81,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(control))
         LongTextInsert(line, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->insertPlainText(text);
+        InsertInView(plain, text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->insertPlainText(text);
+        InsertInView(rich, text);
 }
 
 void SelectAll(QWidget* control)
